Files unpacked from a plug-in package are created with mode 0644, even when a Unix archive marks them as executable. A package that ships a helper program or script therefore installs it in a form that cannot be started directly. Files that the archive marks as executable for their owner should be executable after unpacking. Other files should keep the permissions they get today.

The archive already tells us what we need. `isFolderOrRegularFile` reads the external attributes of an entry, shifts them right by 16 to get the Unix mode, masks that with `S_IFMT` to judge the kind, and lets the permission bits go. The `::open` call that creates the file then passes a fixed 0644. A package with a helper binary thus loses its execute bit on the way to disk, and whoever wants to start that helper has to repair the mode first.

I want one place that knows how to get the mode, so I move the attribute read into `readUnixMode`. It returns false when the attributes cannot be read and gives a mode of 0 for an entry that is not marked `ZIP_OPSYS_UNIX`. `isFolderOrRegularFile` keeps its signature and its answers: a failed read is still refused, and an entry from another system still passes, now because a mode of 0 has a kind of 0, which is accepted. A second helper, `permissionsFor`, turns the mode into the value for `::open`. The attributes are then read twice for a file that gets written. That should be cheap next to unpacking it, and it saves passing the mode through the loop.

I do not hand the stored permission bits to `::open` as they are. An archive could then produce files that the application cannot read back, or files with set-user-ID or group-write bits that no plug-in needs. Only the owner's execute bit decides between two fixed values, 0755 and 0644. Passing the value to `::open`, rather than calling `fchmod` afterwards, keeps the process umask in force, as it is for 0644 now.

Take an entry with attributes 0x81ED0000, which is mode 100755. At present it is created with 0644; with the new lines it is requested as 0755, so a umask of 022 leaves 0755 and a umask of 077 leaves 0700. An entry with 0x81A40000, mode 100644, gets 0644 before and after. A mode of 000755, with permission bits but no kind, is accepted today and also becomes 0755. A mode of 100611, executable for group and others but not for the owner, stays at 0644. If the attributes cannot be read inside `permissionsFor`, the file falls back to 0644, so the new step adds no way for an unpack to fail. The install code treats any non-zero result of `unzip_package` as `INSTALL_UNZIP_FAILED`, so that matters.

A test should build a small archive with entries of mode 100755 and 100644 plus one marked as coming from a non-Unix system, unpack it under a known umask, and compare the permission bits from `stat`. The non-Unix entry should carry set bits in its upper 16 attribute bits, to pin down that they are ignored and the file gets 0644. A symbolic link entry, 0xA1FF0000, belongs in the same test: its owner execute bit is set, yet it must still be refused by its kind.

@@ -42,16 +42,31 @@
     return true;
 }
 
-// Unix archives tell the kind of an entry in its external attributes; a link or a device is refused.
-bool isFolderOrRegularFile(zip_t* archive, zip_uint64_t index) {
+// Unix archives keep the file mode of an entry in the upper 16 bits of its external attributes. An
+// entry from another system has no such mode and gives 0. False when the attributes cannot be read.
+bool readUnixMode(zip_t* archive, zip_uint64_t index, mode_t& mode) {
     zip_uint8_t system = 0;
     zip_uint32_t attributes = 0;
     if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0) return false;
-    if (system != ZIP_OPSYS_UNIX) return true;
-    // For Unix the upper 16 bits hold the file mode: 0x81A40000 gives octal 100644, a regular
-    // file, and 0xA1FF0000 gives 120777, a symbolic link, which is refused. A kind of 0 means that
-    // only permission bits were stored, and is accepted.
-    const mode_t mode = static_cast<mode_t>(attributes >> 16);
+    mode = system == ZIP_OPSYS_UNIX ? static_cast<mode_t>(attributes >> 16) : 0;
+    return true;
+}
+
+// The permissions to create a file with. Only the owner's execute bit is taken from the archive;
+// the other stored bits are ignored, and the umask still applies.
+mode_t permissionsFor(zip_t* archive, zip_uint64_t index) {
+    mode_t mode = 0;
+    const bool executable = readUnixMode(archive, index, mode) && (mode & S_IXUSR) != 0;
+    return executable ? 0755 : 0644;
+}
+
+// The mode tells the kind of an entry; a link or a device is refused.
+bool isFolderOrRegularFile(zip_t* archive, zip_uint64_t index) {
+    mode_t mode = 0;
+    if (!readUnixMode(archive, index, mode)) return false;
+    // Attributes of 0x81A40000 give octal 100644, a regular file, and 0xA1FF0000 gives 120777, a
+    // symbolic link, which is refused. A kind of 0 means that only permission bits were stored, or
+    // no Unix mode at all, and is accepted.
     const mode_t kind = mode & S_IFMT;
     return kind == 0 || kind == S_IFREG || kind == S_IFDIR;
 }
@@ -101,7 +116,8 @@
             continue;
         }
         // The folder is fresh and ours: a name seen twice, or a link, is not followed.
-        const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                              permissionsFor(archive, static_cast<zip_uint64_t>(index)));
         if (fd < 0) {
             spdlog::warn("Plug-ins: cannot write package entry {}: {}", index, std::strerror(errno));
             continue;
